The friend actions and event handlers in `PresenceFriendsList` each spell out the same steps by hand. The request and invitation flags of a `FriendRecord` are changed in nine separate spots, and each must remember to set `resultsUpdated`. `SendInvite`, `AnswerRequest`, `AnswerInvite`, `RemoveFriend` and `CancelInvite` repeat the connection test and the locking, and two profile lookups repeat the late-answer test and the choice of name. One forgotten step would leave a menu stale or a call unlocked. Please have each of these rules stated once, with no change in service calls, messages or records.

I start with what the present code repeats. The flags `receivedRequest`, `sentRequest`, `receivedInvite` and `sentInvite` change in nine spots: one each in `SendInvite`, `SendRequestToUser`, `AnswerRequest`, `AnswerInvite`, `CancelInvite` and `AddAsked`, and three in `OnFriendEvent`. Each spot calls `Find`, tests the pointer, assigns the flag and then sets `resultsUpdated`. The last step is the easy one to forget, and nothing in the code would complain if it were missing.

The second repetition is the service call. `SendInvite`, `AnswerRequest`, `AnswerInvite`, `RemoveFriend` and `CancelInvite` all fetch the connection, test it for null, take a `lock_guard` on `Lock()` and then use `Service()`. The header of `PresenceConnection` says that the service is for use under that lock, so this is a rule and not a habit. A rule that is copied five times is only as safe as its next copy.

The third repetition is the profile lookup. `OnStatus` and `AddAsked` both pass `GetProfileInfo` a lambda that takes a weak pointer to `alive_`, returns when that pointer has expired or the result is not 0, and then prefers `uniqueNick` over `nick` unless it is empty. The lifetime test is what keeps a late answer from reaching a destroyed list, so I want it written in one place.

The class declaration stays as it is, so the shared steps become file-local functions in the unnamed namespace. They cannot call the private `Find`, and that settles the shape of the flag helper: the member function passes in the pointer that `Find` returned. `SetFlag` takes the list, that pointer, a pointer to a `bool` member of `FriendRecord` and the new value. A null record gives false and leaves `resultsUpdated` alone; otherwise it writes the flag, sets `resultsUpdated` and returns true.

I considered passing `records_` to a helper that does its own search, but that would duplicate `Find`. A separate function for each flag would only move the copies elsewhere. A pointer to member suits this well, because the four flags have the same type and differ only in which one is meant. The returned bool is also useful, since two callers need to know whether a record existed.

`SetFlag` deliberately does not compare the old value with the new one. Today a second invitation from a user who already has `receivedInvite` set still sets `resultsUpdated`, and so does cancelling an invitation whose flag is already false. Skipping those cases might look tidy, but menus or tests may probably rely on the signal, and this work is meant to change no results.

For the service calls, `UnderLock` takes the connection pointer and a callable. It returns false for a null connection; otherwise it holds the recursive mutex while the callable runs and returns true. `SendInvite` needs that result, because without a connection it must return before it touches the session or the record. The other four go on to adjust the list whether or not a connection exists, so they ignore the result, which matches their present behaviour.

The end of the lock matters in `SendInvite`. An inner block now closes the guard before `sources_.session(false)` is called. With `UnderLock` the guard is a local variable of the helper, so it is released when the helper returns and the session is still reached without the lock. The callable receives the connection itself and not just the service, because `InvitePlayer` also needs `Location()`, and that must still be read under the lock.

`AnswerRequest` has one small difference in order. At present it fetches the connection and then returns for `kAnswerBlock`; afterwards the block test comes first and the connection is fetched only when it is needed. Fetching is a plain query, so a block answer still does nothing. A yes still calls `AuthoriseFriend`, any other remaining answer still calls `DenyFriend`, and `kAnswerNo` still removes the whole record.

In `OnFriendEvent`, a request or an invitation first tries the flag on a held record and falls back to `AddAsked` when there is none. Both that function and `AddAsked` choose between `receivedRequest` and `receivedInvite`, so `AskedFlag` makes that choice once. The message case becomes a question about the text: `FlagClearedBy` returns the flag that a text clears, or a null member pointer. The comment explaining which side sends which text moves there, next to the comparisons.

Take a message event from profile 42 whose text equals `kCancelText`, with a held record where `receivedInvite` is true. The present code finds the record, matches the first comparison, sets `receivedInvite` to false and sets `resultsUpdated`. The new code gets `&FriendRecord::receivedInvite` from `FlagClearedBy`, and `SetFlag` makes the same two assignments. With a trailing blank on the text, neither version matches anything. With no record for 42, neither version changes anything.

For the lookups, `AskName` makes the `GetProfileInfo` call and runs its continuation only for an answer that is in time and successful, passing the id and the chosen name. With result 0, id 7, nick "rider" and an empty unique nick, `OnStatus` stores "rider" today and still does; with the unique nick "rider7" both store "rider7". With result 257, the continuation does not run, so the name stays empty and `AddAsked` creates no record. The weak pointer is stored in the service callback as before, so the list's lifetime is not extended.

Both continuations still search by id when the answer comes, because a pointer into the vector may be stale by then. In `AddAsked` this also covers a user who asks twice before the first lookup returns: the second answer finds the record and sets its flag instead of appending a duplicate. `Append` still decides whether there is room.

Tests should pin down that behaviour is unchanged. For each action I would check both the flag and `resultsUpdated`, once with a matching record and once without. `SendInvite` without a connection should leave the record alone, while `CancelInvite` without one should still clear `sentInvite`. I would also cover the three reply texts plus an unknown one, a lookup that answers after the list is destroyed, a failed lookup, and a request and an invitation from the same unknown profile that end in one record with both flags set.

@@ -34,6 +34,54 @@
 // Keeps the low 32 bits, the width the service uses: 4294967297 becomes 1, and a small negative id
 // such as -5 stays -5.
 int32_t ProfileOf(int64_t userId) { return int32_t(uint32_t(uint64_t(userId))); }
+
+// One of the request and invitation flags of a record.
+using RecordFlag = bool FriendRecord::*;
+
+// Writes the flag and tells the menus, even when the flag had that value already. Takes what Find
+// returned: without a record nothing changes and the answer is false.
+bool SetFlag(FriendsList& list, FriendRecord* record, RecordFlag flag, bool value) {
+  if (!record) return false;
+  record->*flag = value;
+  list.resultsUpdated = true;
+  return true;
+}
+
+// What another user asked of this player: a friend request or a game invitation.
+RecordFlag AskedFlag(bool request) {
+  return request ? &FriendRecord::receivedRequest : &FriendRecord::receivedInvite;
+}
+
+// Cancel comes from someone who invited this player, so it clears receivedInvite; accept and
+// decline come from someone this player invited, so they clear sentInvite. Whole texts only: a
+// trailing blank makes another text, and another text clears nothing (null).
+RecordFlag FlagClearedBy(const std::string& text) {
+  if (text == PresenceFriendsList::kCancelText) return &FriendRecord::receivedInvite;
+  if (text == PresenceFriendsList::kDeclineText || text == PresenceFriendsList::kAcceptText)
+    return &FriendRecord::sentInvite;
+  return nullptr;
+}
+
+// Runs the call with the connection's lock held and lets go of it before returning. False, and no
+// call, without a connection.
+template <typename Call>
+bool UnderLock(PresenceConnection* presence, Call call) {
+  if (!presence) return false;
+  std::lock_guard<std::recursive_mutex> hold(presence->Lock());
+  call(*presence);
+  return true;
+}
+
+// Looks up a profile's name: the unique nick, or the nick when there is none. A failed lookup, and
+// an answer that comes after the list is gone, never reach `done`.
+void AskName(Ops& service, int32_t profile, std::weak_ptr<bool> alive,
+             std::function<void(int32_t id, const std::string& name)> done) {
+  service.GetProfileInfo(profile, [alive = std::move(alive), done = std::move(done)](
+                                      int result, int32_t id, const std::string& nick, const std::string& uniqueNick) {
+    if (alive.expired() || result != 0) return;
+    done(id, uniqueNick.empty() ? nick : uniqueNick);
+  });
+}
 
 // Status 0 is offline, 2 is playing, and another nonzero value is online without playing. Only
 // these four fields are written, so a status update leaves the name and the pending request and
@@ -186,29 +234,21 @@
 }
 
 void PresenceFriendsList::SendInvite(const FriendRecord& f, bool) {
-  PresenceConnection* presence = Presence();
-  if (!presence) return;
-  {
-    // The inner block ends the lock before the session is touched.
-    std::lock_guard<std::recursive_mutex> hold(presence->Lock());
-    presence->Service().InvitePlayer(ProfileOf(f.userId), kProduct, presence->Location());
-  }
+  // The lock has ended before the session is touched.
+  const bool connected = UnderLock(Presence(), [&](PresenceConnection& presence) {
+    presence.Service().InvitePlayer(ProfileOf(f.userId), kProduct, presence.Location());
+  });
+  if (!connected) return;
   // Passing false means an invitation never creates a session. The session gets the full 64-bit
   // id, where the service got the low 32 bits.
   if (net::Session* session = sources_.session(false)) session->AddInvitedUser(uint64_t(f.userId));
-  if (FriendRecord* r = Find(f.userId)) {
-    r->sentInvite = true;
-    resultsUpdated = true;
-  }
+  SetFlag(*this, Find(f.userId), &FriendRecord::sentInvite, true);
 }
 
 void PresenceFriendsList::SendRequestToUser(int64_t userId, bool) {
   if (PresenceConnection* presence = Presence()) SendFriendRequest(*presence, userId);
-  if (FriendRecord* r = Find(userId)) {
-    // Set without waiting for the service's answer, which arrives as a message.
-    r->sentRequest = true;
-    resultsUpdated = true;
-  }
+  // Set without waiting for the service's answer, which arrives as a message.
+  SetFlag(*this, Find(userId), &FriendRecord::sentRequest, true);
 }
 
 void PresenceFriendsList::SendRequestToName(const std::string& name, bool) {
@@ -227,57 +267,43 @@
 }
 
 void PresenceFriendsList::AnswerRequest(const FriendRecord& f, int32_t answer) {
-  PresenceConnection* presence = Presence();
   if (answer == kAnswerBlock) return;
-  if (presence) {
-    std::lock_guard<std::recursive_mutex> hold(presence->Lock());
+  UnderLock(Presence(), [&](PresenceConnection& presence) {
     if (answer == kAnswerYes)
-      presence->Service().AuthoriseFriend(ProfileOf(f.userId));
+      presence.Service().AuthoriseFriend(ProfileOf(f.userId));
     else
-      presence->Service().DenyFriend(ProfileOf(f.userId));
-  }
+      presence.Service().DenyFriend(ProfileOf(f.userId));
+  });
   // A refusal drops the whole record. Other answers that get this far keep it and only clear the
   // pending request.
   if (answer == kAnswerNo) return Remove(f.userId);
-  if (FriendRecord* r = Find(f.userId)) {
-    r->receivedRequest = false;
-    resultsUpdated = true;
-  }
+  SetFlag(*this, Find(f.userId), &FriendRecord::receivedRequest, false);
 }
 
 void PresenceFriendsList::AnswerInvite(const FriendRecord& f, int32_t answer) {
-  PresenceConnection* presence = Presence();
   // REMOVE only forgets the invitation: the inviter learns nothing.
-  if (presence && answer != kInviteRemove) {
-    std::lock_guard<std::recursive_mutex> hold(presence->Lock());
-    // The reply is an ordinary friend message with a fixed text, which OnFriendEvent compares at
-    // the receiving end. An answer other than yes or remove goes out as a decline.
-    presence->Service().SendFriendMessage(ProfileOf(f.userId), answer == kInviteYes ? kAcceptText : kDeclineText);
-  }
-  if (FriendRecord* r = Find(f.userId)) {
-    r->receivedInvite = false;
-    resultsUpdated = true;
-  }
+  if (answer != kInviteRemove)
+    UnderLock(Presence(), [&](PresenceConnection& presence) {
+      // The reply is an ordinary friend message with a fixed text, which FlagClearedBy compares at
+      // the receiving end. An answer other than yes or remove goes out as a decline.
+      presence.Service().SendFriendMessage(ProfileOf(f.userId), answer == kInviteYes ? kAcceptText : kDeclineText);
+    });
+  SetFlag(*this, Find(f.userId), &FriendRecord::receivedInvite, false);
 }
 
 void PresenceFriendsList::RemoveFriend(const FriendRecord& f) {
-  if (PresenceConnection* presence = Presence()) {
-    std::lock_guard<std::recursive_mutex> hold(presence->Lock());
-    presence->Service().RemoveFriend(ProfileOf(f.userId));
-  }
+  UnderLock(Presence(), [&](PresenceConnection& presence) {
+    presence.Service().RemoveFriend(ProfileOf(f.userId));
+  });
   // The record goes at once, without waiting for the service.
   Remove(f.userId);
 }
 
 void PresenceFriendsList::CancelInvite(const FriendRecord& f) {
-  if (PresenceConnection* presence = Presence()) {
-    std::lock_guard<std::recursive_mutex> hold(presence->Lock());
-    presence->Service().SendFriendMessage(ProfileOf(f.userId), kCancelText);
-  }
-  if (FriendRecord* r = Find(f.userId)) {
-    r->sentInvite = false;
-    resultsUpdated = true;
-  }
+  UnderLock(Presence(), [&](PresenceConnection& presence) {
+    presence.Service().SendFriendMessage(ProfileOf(f.userId), kCancelText);
+  });
+  SetFlag(*this, Find(f.userId), &FriendRecord::sentInvite, false);
 }
 
 bool PresenceFriendsList::SameTitle(const FriendRecord& f) { return StartsWithGame(f.location); }
@@ -303,29 +329,15 @@
     case Ops::kFriendStatusEvent:
       return OnStatus(presence, profile, index);
     case Ops::kFriendRequestEvent:
-    case Ops::kFriendInvitationEvent:
-      if (FriendRecord* r = Find(profile)) {
-        (kind == Ops::kFriendRequestEvent ? r->receivedRequest : r->receivedInvite) = true;
-        resultsUpdated = true;
-        return;
-      }
-      return AddAsked(presence, profile, kind == Ops::kFriendRequestEvent);
-    // Cancel comes from someone who invited this player, so it clears receivedInvite; accept and
-    // decline come from someone this player invited, so they clear sentInvite. Other texts, and
-    // senders without a record, change nothing.
-    case Ops::kFriendMessageEvent: {
-      FriendRecord* r = Find(profile);
-      if (!r) return;
-      // Whole texts only: a trailing blank makes another text.
-      if (text == kCancelText) {
-        r->receivedInvite = false;
-        resultsUpdated = true;
-      } else if (text == kDeclineText || text == kAcceptText) {
-        r->sentInvite = false;
-        resultsUpdated = true;
-      }
+    case Ops::kFriendInvitationEvent: {
+      const bool request = kind == Ops::kFriendRequestEvent;
+      if (!SetFlag(*this, Find(profile), AskedFlag(request), true)) AddAsked(presence, profile, request);
       return;
     }
+    // Texts that clear no flag, and senders without a record, change nothing.
+    case Ops::kFriendMessageEvent:
+      if (const RecordFlag flag = FlagClearedBy(text)) SetFlag(*this, Find(profile), flag, false);
+      return;
     default:
       return;
   }
@@ -346,38 +358,28 @@
   // The record goes in before its name is known. A full list ends here, without a profile lookup.
   if (!Append(made)) return;
   (void)profile;
-  presence.Service().GetProfileInfo(
-      status.profile, [this, alive = std::weak_ptr<bool>(alive_)](int result, int32_t id, const std::string& nick,
-                                                                  const std::string& uniqueNick) {
-        if (alive.expired() || result != 0) return;
-        // Searched by id again because the record may have moved or been removed while the lookup
-        // ran.
-        if (FriendRecord* r = Find(id)) {
-          r->name = uniqueNick.empty() ? nick : uniqueNick;
-          resultsUpdated = true;
-        }
-      });
+  AskName(presence.Service(), status.profile, alive_, [this](int32_t id, const std::string& name) {
+    // Searched by id again because the record may have moved or been removed while the lookup ran.
+    if (FriendRecord* r = Find(id)) {
+      r->name = name;
+      resultsUpdated = true;
+    }
+  });
 }
 
 // Adds nothing until the profile lookup answers, so a failed lookup leaves no record of the
 // request or invitation.
 void PresenceFriendsList::AddAsked(PresenceConnection& presence, int32_t profile, bool request) {
-  presence.Service().GetProfileInfo(
-      profile, [this, request, alive = std::weak_ptr<bool>(alive_)](int result, int32_t id, const std::string& nick,
-                                                                    const std::string& uniqueNick) {
-        if (alive.expired() || result != 0) return;
-        // Asked twice before the names came: one record.
-        if (FriendRecord* r = Find(id)) {
-          (request ? r->receivedRequest : r->receivedInvite) = true;
-          resultsUpdated = true;
-          return;
-        }
-        FriendRecord made;
-        made.userId = id;
-        made.name = uniqueNick.empty() ? nick : uniqueNick;
-        (request ? made.receivedRequest : made.receivedInvite) = true;
-        Append(made);
-      });
+  AskName(presence.Service(), profile, alive_, [this, request](int32_t id, const std::string& name) {
+    const RecordFlag asked = AskedFlag(request);
+    // Asked twice before the names came: one record.
+    if (SetFlag(*this, Find(id), asked, true)) return;
+    FriendRecord made;
+    made.userId = id;
+    made.name = name;
+    made.*asked = true;
+    Append(made);
+  });
 }
 
 }  // namespace vv
